The structure pass tests check that the returned diagnostics, the labelled tree and the raw metadata agree, but they do it with a few comparisons chosen per test. A wrong tree outline or stored `structure_diag` could slip past the capability table. Check the three results against each other consistently: for the capability table, the TOC without body titles, the document of several thousand nodes and the document reread from the cache form. Also cover a document with a TOC, headings and a table together, and a rerun that must replace stale records. Existing expectations must stay as strict.

One run of the structure pass leaves its result in three places: the `StructureDiag` it returns, the labelled tree, and the string keys in `RawMetadata`. A reader of a cached document sees only the last two, so a disagreement between them and the diagnostics is a real defect even when each one looks plausible alone. The tests are the right place to pin that agreement.

At present the agreement is checked piecemeal. The loop in `CapabilityByFormat` compares the capability three times and the pass version twice, then looks at `outline_count`, `table_count`, `toc_region_count` and `structure_note`. It never looks at `Tree->Outline` or `Tree->TOCInfos`, and it never decodes `structure_diag`. If the tree kept an empty outline while `outline_count` said "1", every row of that table would still pass.

The other places are thinner still. For the TOC without body titles, the test checks that two alignment keys are absent and that the note lacks "目录对齐". The large document ends with `AlignN`, the rate "1.00" and `OutlineN`. After the cache round trip, the test asks only whether a new pass is needed and whether the outline has two entries.

I want one helper, `ExpectRecordsAgree`, that takes a document and the diagnostics of its run and compares everything the two share. The alternative is to copy more comparisons into each test. That is how the present gaps came about, because each copy picks its own subset, so I prefer a single list that applies in full wherever it is called.

The helper takes its expected values from `diag`, and that has a price. If the pass counted wrongly and wrote the same wrong number everywhere, the helper would be satisfied. The tests therefore keep their literal expectations next to the call. In the capability table that means the capability, the outline count and the table count of each row, plus zero TOC regions and zero alignments. The capability checks on the tree and in the metadata then follow from equality with `diag.Capability`, so nothing becomes weaker there.

The keys follow two rules, and the helper has to respect both. `outline_count` is written on every run over a non-empty tree, so a count of 0 must appear as "0". `toc_region_count` and `table_count` are written only above 0, so a count of 0 must give "<absent>", the text that `Meta` returns for a missing key. A small lambda covers the second rule.

Take the row "docx with one table". Its diagnostics say "full", with no outline entry and one table. The present lines compare `outline_count` with "0" and `table_count` with "1", but look at neither the tree's lists nor the stored diagnostics. Under the new lines the same row also requires an empty `Tree->Outline`, an empty `Tree->TOCInfos`, and a `structure_diag` that decodes to "full" with the same counts. The three rows read as pdf with a table still expect "<absent>" for `table_count`, and the helper agrees because `TableN` is 0 there.

The alignment needs two branches. With no alignment, both alignment keys must be absent and the note must be exactly the text of `CapabilityUserNoteDetailed`. With at least one, the note has to start with that text. I ask only for the prefix in the helper, because I would have to check whether the suffix has the same form when every TOC line is aligned. The new combined test compares the whole note, where five of seven lines are aligned.

For an aligned document the rate can be derived independently. `countTOCYesLeaves` gives the number of TOC lines without the catalog title, so `AlignRate` must equal `AlignN` divided by that number, and the metadata must hold the same value with two decimals. The helper also decodes each stored alignment and compares the node ids, title, level and method with the returned record. It leaves the score out, since I would first have to check that the stored score is never rounded. Finally, each aligned heading must be in the tree's outline, which ties the diagnostics to the tree itself.

`structure_diag` needs some care because its decision list is cut at `kStoredDecisionCap`, which is 500. The helper therefore expects the smaller of the returned number and the cap. The document with several thousand nodes is a good place to call it, because it very probably goes above the cap while its 600 alignments must all be stored.

I also want a document in which all the counts are above 0 at once. `TocDoc(false, 5)` with one table appended gives five headings, one TOC region, one table and five aligned lines out of seven. The capability should be "full", as it already is for a docx whose only structure is a table. The rate 5/7 is about 0.714, so `toc_align_rate` holds "0.71", and the note ends in "；目录对齐 5/7".

The same document serves for the rerun. After a first run I set the stored version to "sp05", overwrite the other structure keys with "stale" and clear the outline and the regions of the working tree. `EnsureStructureAnnotated` must then return true and start from the engine tree, so its records must match the diagnostics of the first run. No stale key can legitimately survive, because with a TOC, a table and alignments present every one of these keys is written again. A document that had lost its table would behave differently, since a run never removes keys, and the comment on the helper says so.

For the cache form I call the helper on the reread document with the diagnostics of the run that labelled it. That checks much more than the two outline entries: the metadata strings, the TOC regions, the capability on the tree and the TOC labels behind the rate all have to come through encoding and decoding.

A few details of the test framework matter. `ASSERT_*` inside a helper returns only from the helper, which is acceptable because the calling test then continues with its own checks. In the table loop, `SCOPED_TRACE(c.name)` replaces the repeated `<< c.name`, so failures inside the helper name the row as well. The helper needs `<cstdio>` for the two-decimal form and `<set>` for the outline ids; everything else comes from headers that are already included.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,70 @@
 
 bool HasWarning(const std::vector<std::string>& w, const std::string& s) {
   return std::find(w.begin(), w.end(), s) != w.end();
+}
+
+// Holds the diagnostics, the tree and the metadata of one run against each other. The expected
+// values come from diag, so a test still has to pin the numbers of its own document. A run never
+// removes keys, so a document that lost its tables or TOC since an earlier run does not qualify.
+void ExpectRecordsAgree(const ParsedDocument& doc, const StructureDiag& diag) {
+  ASSERT_NE(doc.Tree, nullptr);
+  const ParseDocument& tree = *doc.Tree;
+  const auto aboveZero = [](int64_t n) { return n > 0 ? std::to_string(n) : std::string("<absent>"); };
+  EXPECT_EQ(diag.PassVersion, "sp06");
+  EXPECT_EQ(tree.StructurePassVersion, "sp06");
+  EXPECT_EQ(Meta(doc, "structure_pass_version"), "sp06");
+  EXPECT_EQ(tree.StructureCapability, diag.Capability);
+  EXPECT_EQ(Meta(doc, "structure_capability"), diag.Capability);
+  EXPECT_EQ(tree.Outline.size(), static_cast<size_t>(diag.OutlineN));
+  EXPECT_EQ(Meta(doc, "outline_count"), std::to_string(diag.OutlineN));
+  EXPECT_EQ(tree.TOCInfos.size(), static_cast<size_t>(diag.TOCN));
+  EXPECT_EQ(Meta(doc, "toc_region_count"), aboveZero(diag.TOCN));
+  EXPECT_EQ(Meta(doc, "table_count"), aboveZero(diag.TableN));
+
+  // The stored copy has the same summary and differs only in the cap on its decisions.
+  auto diagJson = ParseJson(Meta(doc, "structure_diag"));
+  ASSERT_TRUE(diagJson.has_value());
+  auto stored = StructureDiagFromJson(*diagJson);
+  ASSERT_TRUE(stored.has_value()) << stored.error().Text();
+  EXPECT_EQ(stored->Capability, diag.Capability);
+  EXPECT_EQ(stored->OutlineN, diag.OutlineN);
+  EXPECT_EQ(stored->TOCN, diag.TOCN);
+  EXPECT_EQ(stored->TableN, diag.TableN);
+  EXPECT_EQ(stored->AlignN, diag.AlignN);
+  EXPECT_EQ(stored->Decisions.size(), std::min(diag.Decisions.size(), kStoredDecisionCap));
+
+  const std::string note = Meta(doc, "structure_note");
+  const std::string base = CapabilityUserNoteDetailed(diag.Capability, diag.OutlineN, diag.TOCN, diag.TableN);
+  ASSERT_EQ(diag.Alignments.size(), static_cast<size_t>(diag.AlignN));
+  if (diag.Alignments.empty()) {
+    EXPECT_EQ(note, base);
+    EXPECT_EQ(Meta(doc, "toc_align_rate"), "<absent>");
+    EXPECT_EQ(Meta(doc, "toc_heading_align"), "<absent>");
+    return;
+  }
+  EXPECT_TRUE(note.starts_with(base)) << note;
+  EXPECT_DOUBLE_EQ(diag.AlignRate,
+                   static_cast<double>(diag.AlignN) / static_cast<double>(countTOCYesLeaves(tree)));
+  char rate[32];
+  std::snprintf(rate, sizeof(rate), "%.2f", diag.AlignRate);
+  EXPECT_EQ(Meta(doc, "toc_align_rate"), std::string(rate));
+  auto aligns = ParseJson(Meta(doc, "toc_heading_align"));
+  ASSERT_TRUE(aligns.has_value());
+  ASSERT_EQ(aligns->size(), diag.Alignments.size());
+  std::set<std::string> outlined;
+  for (const auto& e : tree.Outline) outlined.insert(e.ParseNodeID);
+  for (size_t i = 0; i < diag.Alignments.size(); ++i) {
+    const TOCHeadingAlign& want = diag.Alignments[i];
+    auto got = TOCHeadingAlignFromJson((*aligns)[i]);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->TOCNodeID, want.TOCNodeID);
+    EXPECT_EQ(got->HeadingNodeID, want.HeadingNodeID);
+    EXPECT_EQ(got->Title, want.Title);
+    EXPECT_EQ(got->Level, want.Level);
+    EXPECT_EQ(got->Method, want.Method);
+    // An aligned body line became a heading, so the outline has to list it.
+    EXPECT_TRUE(outlined.contains(want.HeadingNodeID)) << want.HeadingNodeID;
+  }
 }
 
 // Each row builds the same small document, with or without a heading and a table, so the grade
@@ -77,22 +143,18 @@
     if (c.table) nodes.push_back(Table("t/0", {{{Para("t/0/r/0/c/0/p/0", "单元格")}}}));
     auto doc = Doc(c.format, nodes, c.parserName);
     StructureDiag diag = FinalizeParsedWithStructure(doc.get());
-    EXPECT_EQ(diag.Capability, c.capability) << c.name;
-    EXPECT_EQ(doc->Tree->StructureCapability, c.capability) << c.name;
-    EXPECT_EQ(Meta(*doc, "structure_capability"), c.capability) << c.name;
-    EXPECT_EQ(Meta(*doc, "structure_pass_version"), "sp06") << c.name;
-    EXPECT_EQ(Meta(*doc, "outline_count"), c.heading ? "1" : "0") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRecordsAgree(*doc, diag);
+    EXPECT_EQ(diag.Capability, c.capability);
+    EXPECT_EQ(diag.OutlineN, c.heading ? 1 : 0);
     // The two pdf rows with a table expect no key at all: the table count stays 0 for that format,
     // and the key is written only above 0.
-    EXPECT_EQ(Meta(*doc, "table_count"), c.tableCount) << c.name;
-    EXPECT_EQ(Meta(*doc, "toc_region_count"), "<absent>") << c.name;
-    // No TOC line exists here, so nothing is aligned and the note must come without the alignment
-    // suffix.
-    EXPECT_EQ(Meta(*doc, "structure_note"),
-              CapabilityUserNoteDetailed(c.capability, diag.OutlineN, diag.TOCN, diag.TableN))
-        << c.name;
-    EXPECT_EQ(doc->Tree->StructurePassVersion, "sp06") << c.name;
-    EXPECT_NE(doc->EngineTree, nullptr) << c.name;
+    EXPECT_EQ(Meta(*doc, "table_count"), c.tableCount);
+    // No TOC line exists here, so there is no region and nothing is aligned. With these zeros the
+    // agreement check wants no region key and a note without the alignment suffix.
+    EXPECT_EQ(diag.TOCN, 0);
+    EXPECT_EQ(diag.AlignN, 0);
+    EXPECT_NE(doc->EngineTree, nullptr);
   }
 }
 
@@ -172,10 +234,26 @@
   // The TOC is still there, but with no body titles nothing aligns. Both alignment keys must then
   // be missing, rather than hold an empty list and "0.00".
   auto none = TocDoc(false, 0);
-  FinalizeParsedWithStructure(none.get());
+  StructureDiag noneDiag = FinalizeParsedWithStructure(none.get());
+  ExpectRecordsAgree(*none, noneDiag);
   EXPECT_EQ(Meta(*none, "toc_align_rate"), "<absent>");
   EXPECT_EQ(Meta(*none, "toc_heading_align"), "<absent>");
   EXPECT_EQ(Meta(*none, "structure_note").find("目录对齐"), std::string::npos);
+}
+
+// All the counts are above 0 here, so a single run has to write every optional key.
+TEST(StructurePass, TocHeadingsAndTableTogether) {
+  auto doc = TocDoc(false, 5);
+  doc->Tree->Nodes.push_back(Table("t/0", {{{Para("t/0/r/0/c/0/p/0", "单元格")}}}));
+  StructureDiag diag = FinalizeParsedWithStructure(doc.get());
+  ExpectRecordsAgree(*doc, diag);
+  EXPECT_EQ(diag.Capability, "full");
+  EXPECT_EQ(diag.OutlineN, 5);
+  EXPECT_EQ(diag.TOCN, 1);
+  EXPECT_EQ(diag.TableN, 1);
+  EXPECT_EQ(diag.AlignN, 5);
+  EXPECT_EQ(Meta(*doc, "toc_align_rate"), "0.71");
+  EXPECT_EQ(Meta(*doc, "structure_note"), CapabilityUserNoteDetailed("full", 5, 1, 1) + "；目录对齐 5/7");
 }
 
 TEST(StructurePass, StoredDiagKeepsFiveHundredDecisions) {
@@ -274,6 +352,7 @@
   EXPECT_EQ(diag.AlignN, kChapters);
   EXPECT_EQ(Meta(*doc, "toc_align_rate"), "1.00");
   EXPECT_EQ(diag.OutlineN, kChapters);
+  ExpectRecordsAgree(*doc, diag);
 }
 
 TEST(StructurePass, DeepNestingDoesNotExhaustTheStack) {
@@ -470,6 +549,23 @@
   EXPECT_EQ(Meta(*doc, "structure_engine_cached"), "<absent>");
   // An "unknown" heading is not listed, so the count drops to 0.
   EXPECT_EQ(Meta(*doc, "outline_count"), "0");
+}
+
+TEST(EnsureStructure, RerunReplacesStaleRecords) {
+  auto doc = TocDoc(false, 5);
+  doc->Tree->Nodes.push_back(Table("t/0", {{{Para("t/0/r/0/c/0/p/0", "单元格")}}}));
+  const StructureDiag first = FinalizeParsedWithStructure(doc.get());
+  // The document has a TOC, a table and alignments, so the rerun writes each of these keys again
+  // and no old value may be left.
+  doc->RawMetadata["structure_pass_version"] = "sp05";
+  for (const char* key : {"structure_capability", "structure_note", "outline_count", "toc_region_count",
+                          "table_count", "toc_align_rate", "toc_heading_align", "structure_diag"})
+    doc->RawMetadata[key] = "stale";
+  doc->Tree->Outline.clear();
+  doc->Tree->TOCInfos.clear();
+  ASSERT_TRUE(EnsureStructureAnnotated(doc.get()));
+  // The rerun starts from the same untouched tree as the first run and must end in its result.
+  ExpectRecordsAgree(*doc, first);
 }
 
 TEST(StructurePass, ParsedDocumentFromJson) {
@@ -527,6 +623,8 @@
   // the cache would run the pass again.
   EXPECT_FALSE(EnsureStructureAnnotated(cached->get()));
   EXPECT_EQ((*cached)->Tree->Outline.size(), 2u);
+  // What was reread must still match the diagnostics of the run that labelled the document.
+  ExpectRecordsAgree(**cached, diag);
 }
 
 }  // namespace
